The rule for how far the shown document may move inside the workspace is written out three times in WebMain: when a position is pulled back into a shorter document, when a caller asks for a document position, and when the scroller asks for its maximum. scrollPosition() also spells out its own portrait conversion, although the class already has a document-to-scroller conversion. These copies can drift apart, and then a drag and a jump would disagree about where the page ends. State the limit once and reuse the existing conversion, with the same results in both orientations.

The scroll limit is one idea: the view is as large as its document, the workspace shows part of it, and the document can move by whatever sticks out on the right and at the bottom. Today keepPositionInDocument(), the one-argument setScrollPosition() and maximumScrollPosition() each round both sizes, subtract them and apply qMax with 0. The first two then repeat the same pair of qBound calls, which differ only in the point being bounded.

The copies agree now, so this is not a wrong result but a weak spot. maximumScrollPosition() tells the scroller where a drag or flick ends, while the other two decide where a requested or corrected position ends. If someone later changes the rounding or the limit in one of them, the page could stop at one edge under the finger and at another after a jump. I want that rule to have one home, and the bounding of a point to be built on top of it.

Two file-local functions next to the layout constants are enough. maximumDocumentPosition() takes the two sizes and returns the limit as a point in document terms, and boundedDocumentPosition() uses it to bound a given point. Private members would also work, but they need declarations in the header, and neither calculation needs any state beyond the two sizes. Passing the sizes also makes it plain at each call that the view is measured against the workspace.

I considered having the two bounding callers use maximumScrollPosition() instead, since it already exists. It answers in the scroller's coordinates, so in portrait its x and y are exchanged, and both callers would have to exchange them back. It is cleaner to keep the shared limit in document coordinates and exchange the axes only in maximumScrollPosition(). That exchange must stay a plain swap: the limit is an extent, not a position, so it must not go through toScrollerPosition(), which turns positions.

scrollPosition() is the opposite case, because it really does return a position. Its landscape branch computes the stored offsets minus the view's position, which is the document point without the overshoot. Its portrait branch uses the same two differences, exchanges them and measures the second from extra, the difference of the rounded widths. toScrollerPosition() probably performs this same conversion, since setScrollPosition() already relies on it to turn a document point into a scroller point. I have to check that it rounds the two widths separately and does not clamp their difference, because extra is not clamped either.

Take a workspace of 800 by 400 and a view of 1000 by 1500. The limit is 200 across and 1100 down, so a request for (300, 2000) is bounded to (200, 1100) by the present lines and by the new ones. maximumScrollPosition() gives (200, 1100) in landscape and (1100, 200) in portrait, before and after. With the view at (-50, -300) and no overshoot, the present portrait branch of scrollPosition() returns (300, 150). The new code forms the document point (50, 300), and the conversion then has to give (300, 200 - 50), which is the same point.

Rounding order matters. The present code rounds each size first and subtracts afterwards, so a view width of 1000.5 and an area width of 800.4 give 1001 - 800 = 201, whereas subtracting first would give 200. The shared function therefore keeps toSize() on both operands before the subtraction. A view smaller than the workspace gives a negative difference, and qMax still turns that into 0, so the lower and upper bounds passed to qBound stay in order. In setScrollPosition() the sizes must still be read after resizeWebViewToFrame(), because the view may only just have grown to hold the target.

Callers should notice nothing: the flick benchmark and the workspace tests read documentPosition(), and the positions set here are unchanged. A test should pin the limit in both orientations with a view larger than the workspace in both directions, plus a view narrower than the workspace, where the horizontal limit is 0. It should also set a position with an overshoot in portrait and check that scrollPosition() returns that position without the overshoot.

@@ -18,6 +18,21 @@
 // Page layout sizes: the screen in landscape and in portrait.
 static const QSize landscapeLayout(800, 480);
 static const QSize portraitLayout(480, 800);
+
+// The furthest document point that can stand at the area's top-left corner: what the view sticks
+// out of the area on the right and at the bottom, 0 where the view is the smaller one.
+static QPoint maximumDocumentPosition(const QSizeF& view, const QSizeF& area)
+{
+    const QSize hidden = view.toSize() - area.toSize();
+    return QPoint(qMax(0, hidden.width()), qMax(0, hidden.height()));
+}
+
+// The allowed document position nearest to pos.
+static QPoint boundedDocumentPosition(const QPoint& pos, const QSizeF& view, const QSizeF& area)
+{
+    const QPoint maximum = maximumDocumentPosition(view, area);
+    return QPoint(qBound(0, pos.x(), maximum.x()), qBound(0, pos.y(), maximum.y()));
+}
 
 WebMain::WebMain(QGraphicsItem* parent) : QGraphicsWidget(parent)
 {
@@ -264,10 +279,7 @@
     // dead: pull the position back inside it. Inside the bounds nothing moves, so a flick over a
     // page that is still growing goes on.
     const QPoint document = documentPosition();
-    const QSize view = active_->size().toSize();
-    const QSize area = size().toSize();
-    const QPoint inside(qBound(0, document.x(), qMax(0, view.width() - area.width())),
-                        qBound(0, document.y(), qMax(0, view.height() - area.height())));
+    const QPoint inside = boundedDocumentPosition(document, active_->size(), size());
     if (inside != document)
         setScrollPosition(inside);
 }
@@ -298,10 +310,7 @@
     stopScrolling();
     // The target may lie in a part of the document the view has not grown to yet.
     resizeWebViewToFrame();
-    const QSize view = active_->size().toSize();
-    const QSize area = size().toSize();
-    const QPoint document(qBound(0, pos.x(), qMax(0, view.width() - area.width())),
-                          qBound(0, pos.y(), qMax(0, view.height() - area.height())));
+    const QPoint document = boundedDocumentPosition(pos, active_->size(), size());
     setScrollPosition(toScrollerPosition(document), QPoint(0, 0));
 }
 
@@ -358,22 +367,18 @@
 {
     if (!active_)
         return QPoint();
-    const QSize view = active_->size().toSize();
-    const QSize area = size().toSize();
-    const int dw = qMax(0, view.width() - area.width());
-    const int dh = qMax(0, view.height() - area.height());
-    return landscape_ ? QPoint(dw, dh) : QPoint(dh, dw);
+    // An extent, not a position: in portrait the axes are exchanged, but nothing is mirrored.
+    const QPoint maximum = maximumDocumentPosition(active_->size(), size());
+    return landscape_ ? maximum : QPoint(maximum.y(), maximum.x());
 }
 
 QPoint WebMain::scrollPosition() const
 {
     if (!active_)
         return QPoint();
-    const QPoint view = active_->pos().toPoint();
-    if (landscape_)
-        return QPoint(storedOffsetX_ - view.x(), storedOffsetY_ - view.y());
-    const int extra = qRound(active_->size().width()) - qRound(size().width());
-    return QPoint(storedOffsetY_ - view.y(), extra - (storedOffsetX_ - view.x()));
+    // The view stands at the document position, pulled along by the overshoot.
+    const QPoint pulled(storedOffsetX_, storedOffsetY_);
+    return toScrollerPosition(pulled - active_->pos().toPoint());
 }
 
 void WebMain::setScrollPosition(const QPoint& pos, const QPoint& overshoot)
